The help database tests leave several edge cases unpinned. Please cover records with no values, out-of-order or empty attributes, an empty data element, and recordset files that are blank or cut off at other points. Also cover quotes in search criteria, unknown fields, moving past the end, empty keys and descending sorts. For connection strings, cover several or already empty password items, the data source, and text that counts as blank. Finally, an unusable recordset file must fail its own read and leave the next one working. Users' help files can be damaged, so regressions here should be caught.

The tests pin the ordinary paths of the help database layer and a first round of bad input, but the boundaries next to those cases are open. In the parser table, the case without a data part covers a document that goes straight from the schema to the closing tag. An rs:data element that is present but self-closing is a different shape of document with the same meaning, and it deserves its own row.

A record in this format leaves out the attribute of a null value, so a record whose values are all null is a bare z:row. A parser that treated a row without attributes as noise would lose a record silently, and the topics after it would move up. I want that pinned as a counted row. With a bare row followed by A='1', the expected text is "|/1|", because each row has two cells joined by a bar and the two rows are joined by a slash.

Attribute order is the next gap. XML gives no meaning to the order of attributes, so a row written as c1='x' A='1' must give "1|x", exactly as if A came first. I put an empty attribute in the same case: c1='y' A='' must give "|y". The recordset holds every value as text and reads a null as the empty text, so the empty value and the null agree here. Today the table has no such row, so a parser that expected the attributes to come in the schema's order could slip through.

The refused table has a document cut off after a complete row and one with an unclosed attribute. Truncation can strike elsewhere, and each point leaves a reader in a different state. After the schema, the field list is complete and only the document's end is missing, which is the most tempting place to accept the file by mistake. Inside the schema, one field is known and the second is lost. Inside a row, the tag itself is unfinished. I also add a file of blanks only, which has bytes but no document.

The case that ends right after the schema needs care, because it sits close to an accepted one. kHead followed by the closing xml tag parses as a recordset without rows, while kHead alone must be refused. The only difference is whether the document ends properly. Having both expectations makes it clear that a missing data part is tolerated and a truncated file is not.

For the truncation inside the schema I cut kHead at the start of the second AttributeType element instead of writing out a second, shorter header. The case then stays tied to the real header, and the cut falls between two elements, so nothing but the missing remainder is wrong with it. A hand-copied fragment would repeat the namespace declarations and could drift from the shared one.

On the recordset side, a search criterion encloses its value in single quotes, and a quote inside the value is written twice. A test with the key User's pool searches for 'User''s pool' and expects the second row. The first row's key is User, so an implementation that stopped at the first inner quote would look for User and land on the wrong row, where Content reads plain and not quoted. That choice of rows makes the failure visible.

The same test then searches for User, which is now behind the cursor. The search goes forward only, so it must fail and leave the cursor past the end. That pins the direction of the search with a key that does exist in the recordset, which is a stronger check than looking for a key that is nowhere.

A second recordset test covers the boundaries. A field name in another case resolves to its column, an unknown name gives -1, and reading an unknown field gives empty text. After a failed FindForward the cursor is past the end, a further MoveNext must leave it there, and MoveFirst must bring back the first row. I call MoveFirst before any sort because I do not want to assume where sortBy leaves the cursor.

Sorting needs two more facts: empty keys come first, and the descending flag reverses the order. The rows are b, an empty key and c, so ordering by key gives "|none/b|b!/c|c!". For the descending check I sort on Content, whose values none, c! and b! are distinct and not empty, which gives "|none/c|c!/b|b!". I leave out descending order with empty keys, because the phrase about empty values coming first could be read either way there.

For connection strings in the log, the present rows blank one item at a time. I add a string with two password items under different names, so "Password=a;Data Source=b;pwd=c;" must become "Password=;Data Source=b;pwd=;". An item that is already empty must come through unchanged. So must a data source whose file name merely contains the word password, since it is the item's name that decides and not its value.

The same strings also decide which database is opened and whether the settings file supplies one instead. HelpConnection::dataSource and modMain::bBlankConnectionText are both callable directly, so one small table can check them together without a program folder. Its rows cover a source as the first item, a quoted source with a space as the last item, a string without a source, a text of semicolons and blanks, and no text. Only the last two count as blank: a string that names just a provider has no source, yet it is still a text. Going through the opening test instead would mix these answers with boxes and log lines.

The last gap is a recordset file that exists but holds something else. The connection opens because only the folder matters, and the read must then fail, leave mRS null and tell the user. I check only that some box appears, and leave its exact wording and the number of boxes to the missing-file case, since the parser's own text is probably different. After CloseHelpDB, a valid file at the same path must be read in the next cycle, with one record and no further box. That shows that the failure leaves nothing behind.

All of this stays within the test class and changes no present expectation. The new table rows run through the existing test bodies, so the parser cases also get the RecordCount comparison those bodies make. The file's opening comment lists what is covered, so it gains the data source and blank text. What remains to be confirmed by a run is the parser's verdict on the new truncation points, which I expect to match the refusals already pinned beside them.

@@ -1,6 +1,7 @@
 /*
  * Tests the help database layer: the XML recordset parser on good and refused input, HelpRecordset
- * search and sort, password blanking in logged connection strings, and opening the database in
+ * search and sort, password blanking in logged connection strings, the data source of a connection
+ * string and the text that counts as blank, and opening the database in
  * each mode. It also tests the read cycle through bInitializeHelpDB, bOpenHelpSource and
  * CloseHelpDB. Tests that touch the program folder build a HelpFixture, which resets the help
  * globals and records boxes, exits and the log.
@@ -66,6 +67,19 @@
         QTest::newRow("no data part") << kHead + "</xml>"
                                       << "A,B b"
                                       << "";
+        QTest::newRow("an empty data element") << kHead + "<rs:data/></xml>"
+                                               << "A,B b"
+                                               << "";
+        // A record whose values are all null has no attributes, yet it counts as a row.
+        QTest::newRow("a row of nulls") << kHead + "<rs:data><z:row/><z:row A='1'/></rs:data></xml>"
+                                        << "A,B b"
+                                        << "|/1|";
+        // Cells follow the schema's order, not that of the attributes, and an empty value reads as
+        // a null does.
+        QTest::newRow("attributes out of order, an empty value")
+            << kHead + "<rs:data><z:row c1='x' A='1'/><z:row c1='y' A=''/></rs:data></xml>"
+            << "A,B b"
+            << "1|x/|y";
         // Kept are the plain row 1, the inserted 2 and the current 5 of the update; the deleted 3
         // and the original 4 are not. Each row's "B b" is empty.
         QTest::newRow("inserted rows count, deleted and original ones do not") << kHead
@@ -102,6 +116,11 @@
             << QByteArray("<xml><rs:data xmlns:rs='urn:schemas-microsoft-com:rowset'/></xml>");
         QTest::newRow("cut off") << kHead + "<rs:data><z:row A='1'/>";
         QTest::newRow("unclosed attribute") << kHead + "<rs:data><z:row A='1/></rs:data></xml>";
+        QTest::newRow("blanks only") << QByteArray(" \r\n\t ");
+        // The schema is whole here, but the document never ends.
+        QTest::newRow("cut off after the schema") << kHead;
+        QTest::newRow("cut off inside the schema") << kHead.left(kHead.indexOf("<s:AttributeType name='c1'"));
+        QTest::newRow("cut off inside a row") << kHead + "<rs:data><z:row A='1'";
         // Two fields with the same name make the schema unusable.
         QTest::newRow("a field twice") << QByteArray(
             "<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882'><s:Schema><s:ElementType>"
@@ -139,6 +158,41 @@
         QVERIFY(HelpRecordset({QStringLiteral("A")}).bBOF());
     }
 
+    // A quote inside the criterion's value is written twice. Stopping at the first one would find
+    // the row "User" instead.
+    void findsAValueHoldingAQuote()
+    {
+        HelpRecordset rs({QStringLiteral("HelpContentKey"), QStringLiteral("Content")});
+        rs.appendRow({QStringLiteral("User"), QStringLiteral("plain")});
+        rs.appendRow({QStringLiteral("User's pool"), QStringLiteral("quoted")});
+        QVERIFY(rs.Find(QStringLiteral("HelpContentKey = 'User''s pool'")));
+        QCOMPARE(rs.Fields(QStringLiteral("Content")), QStringLiteral("quoted"));
+        // "User" is behind the cursor now, and the search only goes forward.
+        QVERIFY(!rs.Find(QStringLiteral("HelpContentKey = 'User'")));
+        QVERIFY(rs.bEOF());
+    }
+
+    void recordsetBoundaries()
+    {
+        HelpRecordset rs({QStringLiteral("HelpContentKey"), QStringLiteral("Content")});
+        rs.appendRow({QStringLiteral("b"), QStringLiteral("b!")});
+        rs.appendRow({QString(), QStringLiteral("none")});
+        rs.appendRow({QStringLiteral("c"), QStringLiteral("c!")});
+        QCOMPARE(rs.fieldIndex(QStringLiteral("CONTENT")), 1);
+        QCOMPARE(rs.fieldIndex(QStringLiteral("Topic")), -1);
+        QCOMPARE(rs.Fields(QStringLiteral("Topic")), QString());
+        QVERIFY(!rs.FindForward(QStringLiteral("HelpContentKey"), QStringLiteral("z")));
+        QVERIFY(rs.bEOF());
+        rs.MoveNext();  // stays past the end
+        QVERIFY(rs.bEOF());
+        rs.MoveFirst();
+        QCOMPARE(rs.Fields(QStringLiteral("Content")), QStringLiteral("b!"));
+        rs.sortBy(QStringLiteral("HelpContentKey"));
+        QCOMPARE(rowsText(rs), QStringLiteral("|none/b|b!/c|c!"));  // the empty key first
+        rs.sortBy(QStringLiteral("Content"), true);
+        QCOMPARE(rowsText(rs), QStringLiteral("|none/c|c!/b|b!"));
+    }
+
     void passwordsBlanked_data()
     {
         QTest::addColumn<QString>("connection");
@@ -152,6 +206,13 @@
         // while User ID is kept.
         QTest::newRow("quoted value holding a semicolon") << "Password=\"a;b\"\"c\";User ID=me"
                                                           << "Password=;User ID=me";
+        QTest::newRow("two password items") << "Password=a;Data Source=b;pwd=c;"
+                                            << "Password=;Data Source=b;pwd=;";
+        QTest::newRow("password already empty") << "Data Source=a;Password=;User ID=me"
+                                                << "Data Source=a;Password=;User ID=me";
+        // The item's name decides, not its value.
+        QTest::newRow("password in a file name") << "Data Source=C:\\password.mdb;User ID=me"
+                                                 << "Data Source=C:\\password.mdb;User ID=me";
         QTest::newRow("nothing to blank") << "Data Source=C:\\x.mdb;"
                                           << "Data Source=C:\\x.mdb;";
         // A lone ";" names no item and comes back unchanged.
@@ -163,6 +224,28 @@
         QFETCH(QString, connection);
         QFETCH(QString, logged);
         QCOMPARE(cAdo::sHidePasswords(connection), logged);
+    }
+
+    void connectionText_data()
+    {
+        QTest::addColumn<QString>("connection");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("source first") << "Data Source=C:\\h.mdb;Provider=p;" << "C:\\h.mdb" << false;
+        QTest::newRow("source quoted, last item")
+            << "Provider=p;Data Source=\"C:\\My Help\\h.mdb\"" << "C:\\My Help\\h.mdb" << false;
+        // Without a data source the string is still a text.
+        QTest::newRow("no source") << "Provider=p;" << "" << false;
+        QTest::newRow("semicolons and blanks") << " ; ;" << "" << true;
+        QTest::newRow("no text") << "" << "" << true;
+    }
+    void connectionText()
+    {
+        QFETCH(QString, connection);
+        QFETCH(QString, source);
+        QFETCH(bool, blank);
+        QCOMPARE(HelpConnection::dataSource(connection), source);
+        QCOMPARE(modMain::bBlankConnectionText(connection), blank);
     }
 
     void openingTheHelpDatabase_data()
@@ -288,6 +371,29 @@
             f.log().contains("frmHelp.LoadHelpTopics:XML cAdoRS.bOpenRS() , Sql:\r\nC:\\Quorvane\\HTML\\tHelp.xml"));
     }
 
+    // A file that is there but holds no recordset fails its own read; the next cycle reads the good
+    // file put in its place.
+    void unusableXmlFileFailsOnlyItsOwnRead()
+    {
+        HelpFixture f(QStringLiteral("XDIR~HTML@"));
+        const QString path = QStringLiteral("C:\\Quorvane\\HTML\\tHelp.xml");
+        f.pf.writeFile(path, "not a recordset");
+        gbUseXML = true;
+        QVERIFY(modMain::bInitializeHelpDB());
+        QVERIFY(!modMain::bOpenHelpSource(false, QStringLiteral("frmHelp.LoadHelpTopics")));
+        QVERIFY(!gAdoRS->mRS);
+        QVERIFY(!f.prompts.boxes.isEmpty());
+        modMain::CloseHelpDB();
+
+        f.prompts.boxes.clear();
+        f.pf.writeFile(path, kHead + "<rs:data><z:row A='1'/></rs:data></xml>");
+        QVERIFY(modMain::bInitializeHelpDB());
+        QVERIFY(modMain::bOpenHelpSource(false, QStringLiteral("frmHelp.LoadHelpTopics")));
+        QCOMPARE(gAdoRS->mRS->RecordCount(), 1);
+        modMain::CloseHelpDB();
+        QVERIFY(f.prompts.boxes.isEmpty());
+    }
+
     void jetErrorsGoToTheLogOnly()
     {
         HelpFixture f(QStringLiteral("XML~0@CON~Data Source=C:\\Quorvane\\MDB\\notjet.mdb;@"));
